When a replayed run departs from the recording, the failure message prints the expected call and the call that came, and adds a detail only for differing bytes. The reader must compare argument lists by eye, and cannot tell a skipped or repeated call from a changed one without searching the recording. When the entry point is the same but arguments differ, the message should name those arguments. When the recording holds the same call elsewhere, it should give the nearest earlier and later places, also for a call past the end. Which calls are accepted must stay the same.

take compares the incoming call with calls_[next_] in one long condition covering the entry point, the arguments, whether both calls send, and the bytes of a sending call. If anything differs, it builds a message from describe(expected) and describe(came). One further detail exists: firstDifference gives the offset at which the bytes part, when a sending call agrees in call and in. Every other mismatch leaves the reader with two descriptions to compare.

That is weakest in two situations. The first is the same entry point with different arguments, where nothing says which of several arguments is wrong. The second is a run that has lost step with the recording. If it skips a call or issues one twice, the expected call and the one that came are simply different calls, and the message looks the same as for a program that now does something new. The recording can settle that question, because calls_ holds every recorded call, but take looks only at the entry at next_.

For the arguments I want only their names. The two descriptions already carry the arguments, so repeating the values would make a long line longer. An argument counts as different if both calls have it with different values, or if only one of them has it. I therefore go through the expected object first and then pick up the names that only the incoming object has. CallRecord documents in as the arguments by name, so both sides are objects, and two unequal objects give at least one name.

For a run out of step, I want to say where the recording holds the same call: the nearest match before next_ and the nearest one after it. I considered stating a verdict such as "the run skipped two calls", but that claims too much. A read with the same arguments can occur many times in one recording, and then a repeat and a skip look equally likely. Giving both positions states facts and leaves the judgement to the reader. I also do not want take to resynchronise at the later match, because the header promises that the first differing call ends the replay.

The search must use the same definition of "same call" as the check itself, otherwise the message could point at an entry that take would reject. So the condition moves into a function, matches, that both use. It is the plain negation of the present condition: equal call, equal in, agreement on whether the call sends, and equal bytes when the incoming call sends. The rule that a receiving call is not compared by its bytes goes with it, together with its comment. As a result, the set of accepted calls does not change.

Take a recording whose first three calls are OpenRS232 with baud 115200 on line 2, a WriteRS232 on line 3 and a ReadRS232 on line 4. If the run opens the port with baud 9600 and the same port, today's message starts with "call 1 (line 2) differs from the recording:" and stops after the two descriptions. With the change the same text is followed by " (the arguments differ in baud)". If no other entry matches the call that came, nothing more follows.

Now suppose the run sends that write a second time where the read is due. Today the message reports that call 3 (line 4) differs and describes a read and a write, with no further hint. With the change it ends in "; the same call is recorded earlier as call 2 (line 3)". If the recording held the same write again as call 5 on line 6, the ending would go on with " and later as call 5 (line 6)". A skipped call shows up as a later place in the same way.

A call past the end needs the earlier search too, since a retry after the last recorded call ends up there. In that case next_ equals calls_.size(), so the backward loop starts at the last entry and the forward loop has nothing to visit. For a mismatch in the middle, the entry at next_ is left out of both loops, because it has just failed to match. An empty recording gives no places, and the message then stays as it is today.

All new text goes after the existing text, and it is empty when there is nothing to say. Code that looks for a fragment of today's messages therefore still finds it. A check that compares a whole failure message for a differing argument or a repeated call would notice the change, so any such comparison still has to be checked. The unit tests do play a Close after three recorded calls; that recording probably holds no Close, so that message should stay the same. The search is linear, but it runs only when a call fails, and a failed replay returns before any further comparison.

Tests should pin down an argument with a changed value, one that is missing and one that is extra, since those take different paths. They should also cover a repeated call, a skipped call, a call recorded on both sides of the mismatch, and a repeat past the end. One more case should confirm that a call recorded nowhere gets no added place. For differing bytes, the existing offset text must still appear.

@@ -2,6 +2,7 @@
  * Parses a recording into calls_ and then checks a run against it, one call at a time. take
  * compares the incoming call with the entry at next_ and advances only after every check has
  * passed. The first mismatch is stored in failure_, which makes each later take return nothing.
+ * Its message also says which arguments differ and where else the recording holds the same call.
  */
 #include "replay_script.h"
 
@@ -11,12 +12,55 @@
 
 namespace {
 
+// Whether the call that came is the recorded one. Bytes are compared only for a sending call; a
+// receiving one gets its bytes from the recording.
+bool matches(const CallRecord& expected, const CallRecord& came) {
+  const bool sends = came.direction == kSent;
+  return came.call == expected.call && came.in == expected.in && sends == (expected.direction == kSent) &&
+         (!sends || came.bytes == expected.bytes);
+}
+
+// The names of the arguments whose values differ or that only one of the two calls has.
+std::string differingArguments(const nlohmann::json& expected, const nlohmann::json& came) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& [name, value] : expected.items()) {
+    const auto other = came.find(name);
+    if (other == came.end() || *other != value) add(name);
+  }
+  for (const auto& [name, value] : came.items()) {
+    if (!expected.contains(name)) add(name);
+  }
+  return " (the arguments differ in " + names + ")";
+}
+
 // Where two byte strings first differ, for a message about long frames.
 std::string firstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& came) {
   // The four-iterator form stops at the shorter string's end. The offset counts from zero: three
   // expected bytes of which the first two came give 2.
   const auto at = std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
   return " (the bytes differ from byte " + std::to_string(at.first - expected.begin()) + " on)";
+}
+
+// A recorded call as a message points at it; `index` counts from zero, the message from one.
+std::string placeOf(const std::vector<CallRecord>& calls, std::size_t index) {
+  return "call " + std::to_string(index + 1) + " (line " + std::to_string(calls[index].line) + ")";
+}
+
+// The nearest entries before and after `next` that match the call that came, empty when there are
+// none. They help to tell a repeated or a skipped call from a changed one.
+std::string recordedElsewhere(const std::vector<CallRecord>& calls, std::size_t next, const CallRecord& came) {
+  std::string places;
+  for (std::size_t i = next; i > 0 && places.empty(); --i) {
+    if (matches(calls[i - 1], came)) places = "earlier as " + placeOf(calls, i - 1);
+  }
+  for (std::size_t i = next + 1; i < calls.size(); ++i) {
+    if (!matches(calls[i], came)) continue;
+    places += (places.empty() ? "later as " : " and later as ") + placeOf(calls, i);
+    break;
+  }
+  if (places.empty()) return {};
+  return "; the same call is recorded " + places;
 }
 
 }  // namespace
@@ -49,22 +93,24 @@
 
 std::optional<ReplayScript::Answer> ReplayScript::take(const CallRecord& came, std::size_t room) {
   if (!failure_.empty()) return std::nullopt;
-  const std::string at = "call " + std::to_string(next_ + 1);
   if (next_ >= calls_.size()) {
-    fail(at + " goes past the end of the recording: came " + describe(came));
+    fail("call " + std::to_string(next_ + 1) + " goes past the end of the recording: came " + describe(came) +
+         recordedElsewhere(calls_, next_, came));
     return std::nullopt;
   }
   const CallRecord& expected = calls_[next_];
-  const std::string where = at + " (line " + std::to_string(expected.line) + ")";
-  const bool sends = came.direction == kSent;
-  // Bytes are compared only for a sending call; a receiving one gets its bytes from the recording.
-  if (came.call != expected.call || came.in != expected.in || (sends != (expected.direction == kSent)) ||
-      (sends && came.bytes != expected.bytes)) {
+  const std::string where = placeOf(calls_, next_);
+  if (!matches(expected, came)) {
     std::string message =
         where + " differs from the recording: expected " + describe(expected) + ", came " + describe(came);
-    if (sends && came.call == expected.call && came.in == expected.in) {
-      message += firstDifference(expected.bytes, came.bytes);
+    if (came.call == expected.call) {
+      if (came.in != expected.in) {
+        message += differingArguments(expected.in, came.in);
+      } else if (came.direction == kSent) {
+        message += firstDifference(expected.bytes, came.bytes);
+      }
     }
+    message += recordedElsewhere(calls_, next_, came);
     fail(std::move(message));
     return std::nullopt;
   }
